Version texts such as the company name or file version come back empty for modules that do contain them. This happens when the version resource has no translation entry and its texts are not stored under the user's language, so the same file can give different answers on two machines. It also happens when the translation entry names a string table that the resource does not contain. In both cases the texts that are really in the resource should be returned. Texts found today must stay the same, and a value missing from the table in use should still come back empty.

StringTablePath decides which string table of a version resource the texts are read from. It asks VerQueryValueW for the \VarFileInfo\Translation entry and, if at least 4 bytes come back, prints the first language and code page into a path. Otherwise it prints the language from GetUserDefaultLangID together with the fixed code page 04B0. In both branches the result is a guess about the name of the table, and nothing checks that a table with that name exists in the resource.

The guess is weakest in the else branch. The language of the person at the keyboard says nothing about the language a module was built with. A module that has its texts under 040904B0 but carries no translation entry gives its company name to a user with US English settings and nothing to a user with German settings. That makes the answer a property of the machine, although the question is about the file.

The first branch has a quieter form of the same problem. The translation entry and the string tables are separate parts of a version resource script, and nothing forces them to agree. An entry of 0x0409 and 0x04E4 beside a table named 040904B0 is easy to write by hand. The present code trusts the entry, builds a path to a table that is not there, and the lookup of any value under it has nothing to find.

This matters because the bus driver code takes the company name, product name and file version of a loaded driver library from FileVersionString. Those libraries come from different vendors, so their resources are outside our control. An empty text there looks like a module without version information, when in truth the information was looked up under the wrong name.

One way out is a list of common fallbacks, for example 040904B0, then 040904E4, then 04090000. I decide against it because it is still guessing, only with more attempts, and a module with only a Japanese or French table would still come back empty. The resource itself contains the names of its tables, so reading them settles the question for any language.

VerQueryValueW looks up a path that the caller already knows, and I know of no documented way to make it list the tables. The layout of the resource is documented, though. Each block starts with three 16-bit words, namely its length, the length of its value and a type, followed by a zero-terminated key, the value and the child blocks, with padding to 32-bit boundaries. A small reader for that layout, ReadVersionBlock, plus ChildBlocks to step through siblings, is enough to reach the children of StringFileInfo and collect their keys in StringTableKeys.

The reader only has to skip one value, the fixed file information at the root, whose length is given in bytes. StringFileInfo has no value of its own. Text values further down count their length in characters, but the walk stops at the keys of the tables and never has to step over such a value, because a block's own length leads to its next sibling. That lets me leave the type word unused, and I say so in a comment so that nobody reuses the reader for deeper levels without thinking about the unit.

The order of preference keeps existing answers in place. The name built today, from the translation entry or from the user's language, is still tried first. If the resource holds a table of that name, that table is used, even when another one comes before it in the file. If the table is absent, the first table in the resource takes its place. If no table can be read at all, the path is the same one as today, so a resource in an unexpected layout is no worse off.

Take the module without a translation entry whose only table is 040904B0, read by a user whose language is 0x0407. The present lines produce \StringFileInfo\040704B0\, which does not exist in that resource. The new lines first build the key 040704B0, find that the list of tables contains only 040904B0, and return \StringFileInfo\040904B0\. For a user whose language is 0x0409 both versions return that same path.

For the mismatched entry, with words 0x0409 and 0x04E4, the present lines produce \StringFileInfo\040904E4\. With one table called 040904B0 in the file, the new lines return \StringFileInfo\040904B0\ and the texts become readable. If the file holds both tables, 040904E4 is in the list and stays the choice, whatever the order of the two.

The comparison of keys has to ignore case. The present code prints upper-case digits, while a resource script may well spell the table 040904b0, and VerQueryValueW should accept either spelling. If I compared exactly, a table that works today could be judged absent and be replaced by another one in a different language. CompareStringOrdinal does this without depending on the locale, and the same helper recognises the StringFileInfo block.

The walk reads lengths that come from a file, so each step checks its bounds. A block must be at least as long as its three words and must fit into the space its parent leaves, and a key must end inside its block. A length of 0, as found in padding, ends the loop because it is less than the 6 bytes of the header, and any accepted block moves the offset forward, so the loop always finishes. I copy words with memcpy into locals, which avoids any assumption about alignment.

I deliberately do not search the other tables for a value that is missing from the chosen one. FileVersionString is documented to return an empty text for a missing value, and mixing tables could combine a product name in one language with a company name in another. The fallback therefore applies to the table as a whole and not to single values, and a comment at the point where the value path is built records this. Nothing changes in the signature, so callers need no adjustment; they simply receive texts for more modules.

Tests need small modules with hand-written resources. One should have a table in a language that is unlikely to be the user's and no translation entry, and one a translation entry whose code page differs from its table; both should return the stored texts. A third should have two tables, with the translation entry naming the second, and should still return the texts of the second. A last check should ask that module for a value present only in the first table and expect an empty text, so that the table-wide rule is fixed. The existing checks on the running program should hold as they are, provided its translation entry and its table agree, which I expect but still have to confirm.

@@ -2,13 +2,17 @@
  * Loads DLLs, looks up their functions and reads texts from the version resource of a file. Load
  * frees what the object held before, so one object holds at most one library at a time. Names with
  * a folder are used as given, while bare names are looked up in the program's folder and the
- * system folder.
+ * system folder. Version texts come from the string table named by the resource's translation entry,
+ * or by the user's language without such an entry; when the resource holds no table of that name,
+ * its first table is used.
  */
 #include "engine/os/DynamicLibrary.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/os/CodePage.h"
@@ -70,21 +74,107 @@
     return {};
 }
 
-// "\StringFileInfo\llllcccc\" of the first translation, or of the user's language with Unicode.
+// One block of a version resource; the offsets count from the start of the resource.
+struct VersionBlock {
+    std::wstring key;
+    std::size_t children = 0;
+    std::size_t end = 0;
+};
+
+// Keys and child blocks start at 32-bit boundaries.
+std::size_t AlignToDword(std::size_t offset)
+{
+    return (offset + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Reads the block at begin; false when no complete block lies between begin and limit.
+bool ReadVersionBlock(const std::vector<char>& resource, std::size_t begin, std::size_t limit, VersionBlock& block)
+{
+    // The length of the block, the length of its value, and the type of the value.
+    WORD header[3];
+    if (begin > limit || limit - begin < sizeof(header))
+        return false;
+    std::memcpy(header, resource.data() + begin, sizeof(header));
+    if (header[0] < sizeof(header) || header[0] > limit - begin)
+        return false;
+    block.end = begin + header[0];
+    block.key.clear();
+    std::size_t offset = begin + sizeof(header);
+    for (;;) {
+        wchar_t letter = L'\0';
+        if (block.end - offset < sizeof(letter))
+            return false;
+        std::memcpy(&letter, resource.data() + offset, sizeof(letter));
+        offset += sizeof(letter);
+        if (letter == L'\0')
+            break;
+        block.key += letter;
+    }
+    // The value length is taken as bytes. That holds for the root, the only block with a value whose
+    // children are read here; text values further down count characters instead.
+    block.children = AlignToDword(AlignToDword(offset) + header[1]);
+    return true;
+}
+
+std::vector<VersionBlock> ChildBlocks(const std::vector<char>& resource, const VersionBlock& parent)
+{
+    std::vector<VersionBlock> blocks;
+    VersionBlock block;
+    std::size_t offset = parent.children;
+    while (ReadVersionBlock(resource, offset, parent.end, block)) {
+        blocks.push_back(block);
+        offset = AlignToDword(block.end);
+    }
+    return blocks;
+}
+
+// Case is ignored, since a resource may spell the hexadecimal digits of a key either way.
+bool SameKey(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The keys ("llllcccc") of the string tables in the resource, in the order of the file.
+std::vector<std::wstring> StringTableKeys(const std::vector<char>& resource)
+{
+    std::vector<std::wstring> keys;
+    VersionBlock root;
+    if (!ReadVersionBlock(resource, 0, resource.size(), root))
+        return keys;
+    for (const VersionBlock& info : ChildBlocks(resource, root)) {
+        if (!SameKey(info.key, L"StringFileInfo"))
+            continue;
+        for (const VersionBlock& table : ChildBlocks(resource, info))
+            keys.push_back(table.key);
+        break;
+    }
+    return keys;
+}
+
+// "\StringFileInfo\llllcccc\" of the first translation, or of the user's language with Unicode; when
+// the resource holds no such table, that of its first table.
 std::wstring StringTablePath(const std::vector<char>& resource)
 {
     void* translation = nullptr;
     UINT length = 0;
-    wchar_t path[64];
+    wchar_t key[16];
     // One translation is two 16-bit words, language and code page, so 4 bytes are the least. The
-    // words 0x0409 and 0x04B0 give "\StringFileInfo\040904B0\".
+    // words 0x0409 and 0x04B0 give "040904B0".
     if (VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &translation, &length) && length >= 4) {
         const WORD* ids = static_cast<const WORD*>(translation);
-        std::swprintf(path, 64, L"\\StringFileInfo\\%04X%04X\\", ids[0], ids[1]);
+        std::swprintf(key, 16, L"%04X%04X", ids[0], ids[1]);
     } else {
-        std::swprintf(path, 64, L"\\StringFileInfo\\%04X04B0\\", GetUserDefaultLangID());
-    }
-    return path;
+        std::swprintf(key, 16, L"%04X04B0", GetUserDefaultLangID());
+    }
+    std::wstring table = key;
+    // The translation entry may name a table that is not there, and the user's language is only a
+    // guess, so the key is checked against the tables the resource really holds.
+    const std::vector<std::wstring> held = StringTableKeys(resource);
+    const bool found = std::any_of(held.begin(), held.end(),
+                                   [&table](const std::wstring& other) { return SameKey(other, table); });
+    if (!found && !held.empty())
+        table = held.front();
+    return L"\\StringFileInfo\\" + table + L"\\";
 }
 
 }
@@ -141,6 +231,8 @@
     std::vector<char> resource(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, resource.data()))
         return {};
+    // One table serves all values: a value it lacks counts as missing and is not looked up in the
+    // other tables, which may be in another language.
     const std::wstring valuePath = StringTablePath(resource) + Wide(valueName);
     void* value = nullptr;
     UINT length = 0;
